When the stored SMTP login cannot be decoded and the user re-enters just the user name, the tests check the new name but not what becomes of the password. Silently losing the other stored value would go unnoticed. The tests should establish that each login field is kept on its own, including when just the password is unreadable and the user name decodes normally.

The loop over undecodable logins ends by setting `changed.UserName` to "new clerk", saving, loading again and comparing `UserName` alone. The password in `changed` is still empty at that point, with its undecoded text carried behind it, and no check there looks at what is written for it. The contract of `TEMailCfg` is that a stored form is written back unchanged while its own field stays empty, so the promise is made per field. A save routine that dropped both stored forms as soon as either field was filled would still satisfy this last comparison.

Loading the result again and inspecting `Password` would not settle the matter. An undecodable password reads as an empty string whether its stored text survived or was wiped, so the comparison would be "" against "" in both situations. The check has to look at the text in the section. I could compare whole texts, but the newly encoded user name is part of them, and I do not want to assume that encoding the same name twice gives the same digits. Reading one key from the `[EMail]` section is narrower and exact, so the fixture gets a small helper, `StoredValue`, which returns the value still encoded. It returns "(no key)" for a missing key, so a dropped key and a key with an empty value remain distinguishable in a failure.

Inside the loop, I compare the stored password after the user name was entered, and then the stored user name after only the password was entered. The second half starts from a fresh copy of `back`, so the earlier change does not leak into it. Both comparisons hold regardless of `c.NewValueStored`: that flag concerns whether the new value can be encoded, whereas the untouched field needs no encoding at all. With a damaged key file the new name reads back as "", yet the old password text must still be there.

The loop always loses both fields together, so a mixed section deserves its own test. It takes the encoded user name for "clerk" from a normal save and puts it beside `Password=0A0B`, a short text that this key did not produce. Loading should give `UserName` "clerk" and an empty `Password`, with exactly one error naming the SMTP password. Saving should write `0A0B` again, and the user name should still read "clerk" after another load.

As an example, take a stored password of `0A0B` and a newly entered name. If saving wrote an empty password, the present comparison would see "new clerk" on both sides and pass, whereas the new one would compare "" with "0A0B" and fail. With the program keeping its documented promise, both pass. The key file must exist before the mixed text is loaded, which the first save in that test takes care of, and the `TScriptedInteraction` object has to be constructed before loading so that it collects the message.

@@ -52,6 +52,14 @@
         cfg.UserName = userName;
         cfg.Password = password;
         return cfg;
+    }
+    // One value as it stands in the stored text, a login value still encoded. A missing key gives
+    // a text of its own, so that it differs from an empty value.
+    static std::string StoredValue(const std::string& text, const char* key) {
+        TMyIniFile store;
+        store.SetText(text);
+        EXPECT_TRUE(store.SelectSection("EMail"));
+        return store.ReadString(key, "(no key)");
     }
     // The cfg passed in is the state before loading. Fields the text does not supply keep its
     // values, which is how the tests tell "kept" from "reset to default".
@@ -187,7 +195,32 @@
         // With no key file, encoding makes a new key and the new name reads back. A damaged file
         // is not replaced, so nothing can be encoded and the name reads empty.
         EXPECT_EQ(Loaded(Saved(changed)).UserName, c.NewValueStored ? "new clerk" : "") << c.Case;
-    }
+
+        // Entering one field leaves the other one's stored text alone. Only the text can show
+        // this, because an undecodable value reads empty whether it was kept or lost.
+        EXPECT_EQ(StoredValue(Saved(changed), "Password"), StoredValue(c.Stored, "Password"))
+            << c.Case;
+        TEMailCfg newPassword = back;
+        newPassword.Password = "bmV3";
+        EXPECT_EQ(StoredValue(Saved(newPassword), "UserName"), StoredValue(c.Stored, "UserName"))
+            << c.Case;
+    }
+}
+
+// A user name that decodes beside a password that does not: only the password is reported.
+TEST_F(EMailConfigStorage, UndecodablePasswordLeavesUserNameUsable) {
+    const std::string encoded = Saved(WithLogin("clerk", "c2VjcmV0"));
+    test_support::TScriptedInteraction user;
+    const TEMailCfg back = Loaded("[EMail]\r\n Authorization=1\r\n UserName=" +
+                                  StoredValue(encoded, "UserName") + "\r\n Password=0A0B\r\n");
+    EXPECT_EQ(back.UserName, "clerk");
+    EXPECT_EQ(back.Password, "");
+    EXPECT_EQ(user.Texts("error"),
+              (std::vector<std::string>{"The stored SMTP password cannot be decoded: the key file " +
+                                        CredentialKeyFilePath() +
+                                        " is missing or damaged. It is kept as stored."}));
+    EXPECT_EQ(StoredValue(Saved(back), "Password"), "0A0B");
+    EXPECT_EQ(Loaded(Saved(back)).UserName, "clerk");
 }
 
 // A section of an older version has none of the new keys: TLS when the server offers it, the
